The audio render plugin tests mostly count. With a full speaker, after a flush, and with short frames, they check position, queue depth and clock, but not which samples the unit renders. Swapped blocks, or flushed audio that still plays, would go unnoticed. Only the start-priming test listens to a recording.

Those three cases should also verify what is heard, including that a sender may overwrite a frame the full speaker refused. Please also cover frames refused between StartRender and play and after a pause. The priming test should additionally require silence after its source ends. Existing checks must stay.

The tests in this fixture drive the render plugin through a stepped unit and then read numbers: `GetPosition()`, `QueuedBlocks()`, `GetPlayedTime()`. Those numbers count audio but do not identify it. The clearest case is `FullSpeakerKeepsTheRest`. It sends 32 frames holding the values 1 to 32, and its comment says that everything arrives in order once the unit drains it. What it then checks is that the position is 320000 and that no copy is held, so the distinct values are never looked at.

Suppose the fifth and sixth blocks were rendered in the wrong order. The unit would still consume 32 blocks of 10 ms, so the position would still be 320000 and the present checks would pass. Compared sample by sample, the recording differs at the first sample of the fifth block. That is sample 3528, or sample frame 1764, and the failure message can say so.

The flush test has the same gap. It sends frames of value 3, flushes, and sends frames of value 4, which looks like preparation for telling the two apart. Yet it only reads the position, the queued time and the clock. A speaker that reset its position but kept two old blocks in its queue would be partly caught by the `QueuedUs()` check of 20000. Nothing there says directly that the audio heard after the flush is the new audio.

The short-frame test fills every payload byte with 1, so each sample is 257 in every frame. One 441-frame pull must be assembled from several 44-frame blocks, and identical blocks hide any mistake in that assembly. If each frame carries its own number, the pull must hold values 1 to 10 for 44 sample frames each, followed by a single sample frame of value 11. That makes 441 sample frames, or 882 samples.

The means to check all this already exist in the file. `StartsPrimeTheSpeakerBeforeItsUnitPulls` records the unit into WAV files, reads them back with `FfmpegPcms`, skips the leading silence and compares with the source. I could copy that block into the other tests, but four copies of a comparison loop would drift apart. I prefer to move it into the fixture as `Record`, `Heard` and `PlaysExactly`, and let the priming test use the same helpers. Reading all recordings in one ffmpeg run is kept, because that test makes twenty of them.

An alternative is to install a fake speaker through `SetSpeakerFactory` and collect the bytes it is given. That would show what the plugin writes, but it would bypass the real queue and render callback, which is where blocks are joined and cut. The recording sits at the far end of the chain, so it covers both the plugin and `AudioUnitRender`.

`PlaysExactly` returns an `AssertionResult` so that each caller can append its own context, such as the start number and phase. It fails in three ways: the recording is too short, a sample differs, or there is sound after the expected end. The first two carry over what the priming test does today, including the count of silent frames at the point of difference. The third is new. Without it, a last block played twice would pass a comparison that stops when the source stops.

The check for silence afterwards relies on an underrun rendering zeros. The plugin's header describes the unit as rendering silence behind the blocks it has, so this is documented behaviour. In the full-speaker test, 41 blocks are pulled while 32 were sent, so the last nine pulls should be silent. If the unit recorded nothing at all for those pulls, the check would hold as well.

The frame that the full speaker refuses deserves one more step. The test's comment says its rest is kept as a private copy, while `HoldsCopy()` only reports that something is held. I keep a pointer to the 31st frame, send it, and overwrite its samples with 99 once the copy is reported. If the plugin still referred to the sender's samples, block 31 would be heard as 99. With a private copy it is heard as 31. The 32nd frame is left alone, because it only waits in the pending queue and no copy of it is promised.

For the flush I use two recordings instead of one that spans it. The speaker probably stops its unit on a flush, and I do not want the test to depend on whether a recording survives that. The first file ends before the flush message and must hold three blocks of 3. The second begins right after it and must hold only what is sent from then on. I give those five frames the values 4 to 8 and drain all of them, so the clock goes from 30000 through 40000 to 80000.

Refusal also has an unverified half. The plugin documents -4 for a frame that arrives while it is paused, and the interesting case is a speaker that already exists but has not been told to play. I add a test that sends 99 after `StartRender`, expects -4 with an empty queue, then plays and sends 1 to 5. The recording must hold exactly those five blocks. After `Pause` another frame must again answer -4 and leave nothing pending. I do not assert what a resume does with audio queued before the pause, because the behaviour is not stated clearly enough to pin down.

Some smaller pieces follow from this. `Frame` gets an optional length so that the short-frame test can use it, and filling is separated out so that the refused frame can be overwritten later. Making the speaker becomes `StartSpeaker`, which `StartPlaying`, the refusal test and the priming loop share. It reads `speaker_` before play instead of after it, an order the priming test already uses successfully. In the loop I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper and leave an old `speaker_` in use.

No existing expectation is weakened. The short-frame test still checks that playing starts at frame 30, and the flush test still checks that an unprimed pull takes nothing. The priming test still compares every sample for every start. Its length check no longer ends the test at the first short recording, but it still fails the test and now lets the remaining starts report as well.

The expected data is built in the test from plain values and never from the plugin's own output. `CountTo` gives the values 1 to n, and `Blocks` repeats each value over one stereo block. None of the values is zero, so skipping the leading silence cannot remove real audio, for the same reason that the priming source is checked to contain no zero sample.

@@ -1,12 +1,14 @@
 // The audio render plugin over a stepped stand-in unit: refused frames before play, a full
 // speaker keeping the frame's rest, flush and the clock, message answers, a plugin dropped
-// without StopRender, and starts that prime the speaker before its unit pulls.
+// without StopRender, and starts that prime the speaker before its unit pulls. Which samples are
+// heard is read back from recordings of what the unit rendered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,30 @@
         platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kRealTime);
         platform::VirtualAudioUnit::SetDefaultBufferFrames(512);
     }
-    // A 10 ms stereo frame whose samples all hold `value`.
-    static std::shared_ptr<AddAudioFrameData> Frame(int16_t value) {
-        auto f = ToShared(AudioFrame::CreateWithSamples(44100, 2, kSoundFormatS16, 441, 0));
-        auto* p = reinterpret_cast<int16_t*>(f->payload());
-        for (int i = 0; i < 882; ++i) p[i] = value;
-        return std::make_shared<AddAudioFrameData>(f, 1, -1);
+    // Sets every sample of a 16-bit stereo frame to `value`.
+    static void Fill(const std::shared_ptr<AudioFrame>& f, int16_t value) {
+        std::fill_n(reinterpret_cast<int16_t*>(f->payload()), 2 * f->GetSampleCount(), value);
+    }
+    // A stereo frame of `samples` sample frames (441 are 10 ms) that all hold `value`.
+    static std::shared_ptr<AudioFrame> Samples(int16_t value, int32_t samples = 441) {
+        auto f = ToShared(AudioFrame::CreateWithSamples(44100, 2, kSoundFormatS16, samples, 0));
+        Fill(f, value);
+        return f;
+    }
+    // The same, ready to be sent.
+    static std::shared_ptr<AddAudioFrameData> Frame(int16_t value, int32_t samples = 441) {
+        return std::make_shared<AddAudioFrameData>(Samples(value, samples), 1, -1);
     }
     int32_t Send(const std::shared_ptr<PluginData>& d) { return render_->SendData(d, true); }
+    void StartSpeaker() {
+        ASSERT_EQ(render_->StartRender(), 0);
+        speaker_ = dynamic_cast<AudioUnitRender*>(render_->speaker());
+        ASSERT_NE(speaker_, nullptr);
+    }
     void StartPlaying() {
         ASSERT_EQ(PluginHelper::Prepare(render_, true), 0);
-        ASSERT_EQ(render_->StartRender(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartSpeaker());
         ASSERT_EQ(PluginHelper::Play(render_, true), 0);
-        speaker_ = dynamic_cast<AudioUnitRender*>(render_->speaker());
-        ASSERT_NE(speaker_, nullptr);
     }
     // Pulls `frames` and waits until the clock has caught up with the speaker.
     void PullAndSettle(uint32_t frames) {
@@ -70,10 +82,72 @@
         ASSERT_TRUE(testkit::WaitUntil([&] { return render_->LastPosition() == pos; }));
     }
 
+    // The values 1, 2, ... `last`.
+    static std::vector<int16_t> CountTo(int16_t last) {
+        std::vector<int16_t> values(static_cast<size_t>(last));
+        std::iota(values.begin(), values.end(), int16_t{1});
+        return values;
+    }
+    // The samples of stereo frames holding `values`, one after the other.
+    static audiotest::Pcm Blocks(const std::vector<int16_t>& values, size_t samples = 441) {
+        audiotest::Pcm pcm;
+        for (const int16_t value : values) pcm.insert(pcm.end(), 2 * samples, value);
+        return pcm;
+    }
+    // Records what the speaker's unit renders from now on, into a file of its own.
+    void Record() {
+        wavs_.push_back(dir_.File("heard" + std::to_string(wavs_.size()) + ".wav"));
+        ASSERT_TRUE(speaker_->unit()->RecordTo(wavs_.back()));
+    }
+    // What each finished recording holds from its first sound on, in the order they were made.
+    std::vector<audiotest::Pcm> Heard() const {
+        std::vector<std::string> inputs;
+        std::vector<audiotest::PcmOutput> outputs;
+        for (size_t i = 0; i < wavs_.size(); ++i) {
+            inputs.push_back("-i " + testkit::ShellQuote(wavs_[i]));
+            outputs.push_back({i, "", 44100, 2});
+        }
+        std::vector<audiotest::Pcm> heard = audiotest::FfmpegPcms(inputs, outputs);
+        for (audiotest::Pcm& pcm : heard) {
+            size_t first = 0;  // first sample frame with sound
+            while (first + 1 < pcm.size() && pcm[first] == 0 && pcm[first + 1] == 0) first += 2;
+            pcm.erase(pcm.begin(),
+                      pcm.begin() + static_cast<audiotest::Pcm::difference_type>(first));
+        }
+        return heard;
+    }
+    // Whether `heard` is `sent`, sample for sample, with nothing but silence behind it.
+    static ::testing::AssertionResult PlaysExactly(const audiotest::Pcm& heard,
+                                                   const audiotest::Pcm& sent) {
+        if (heard.size() < sent.size())
+            return ::testing::AssertionFailure()
+                   << "only " << heard.size() / 2 << " sample frames from the first sound on, "
+                   << sent.size() / 2 << " expected";
+        size_t k = 0;
+        while (k < sent.size() && heard[k] == sent[k]) ++k;
+        if (k < sent.size()) {
+            size_t silent = 0;
+            while (k + 2 * silent + 1 < heard.size() && heard[k + 2 * silent] == 0 &&
+                   heard[k + 2 * silent + 1] == 0)
+                ++silent;
+            return ::testing::AssertionFailure()
+                   << "sample frame " << k / 2 << " after the first sound differs from the source, "
+                   << "followed by " << silent << " silent frames";
+        }
+        while (k < heard.size() && heard[k] == 0) ++k;
+        if (k < heard.size())
+            return ::testing::AssertionFailure()
+                   << "sound at sample frame " << k / 2 << ", behind the source's end at "
+                   << sent.size() / 2;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<MicroCoreHandler> core_ = std::make_shared<MicroCoreHandler>();
     std::shared_ptr<Clock> clock_ = std::make_shared<Clock>();
     std::shared_ptr<AudioRenderPlugin> render_;
     AudioUnitRender* speaker_ = nullptr;
+    testkit::TempDir dir_;
+    std::vector<std::string> wavs_;  // the recordings made so far
 };
 
 // Before play (after StartRender) and without a speaker frames are refused with -4; a data item
@@ -89,14 +163,40 @@
     EXPECT_EQ(render_->PendingFrames(), 0u);
 }
 
-// Thirty blocks fill the speaker; the 31st frame stays as a private copy of its rest and is
-// written at the next tick after the unit consumed a block; the clock follows the position.
+// With a speaker but before play, and again after a pause, frames are refused with -4; a frame
+// refused before play is not heard among those taken after it.
+TEST_F(AudioRenderPluginTest, RefusedFramesAreNotHeard) {
+    ASSERT_EQ(PluginHelper::Prepare(render_, true), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSpeaker());
+    EXPECT_EQ(Send(Frame(99)), -4);
+    EXPECT_EQ(speaker_->QueuedBlocks(), 0u);
+    EXPECT_EQ(render_->PendingFrames(), 0u);
+    ASSERT_EQ(PluginHelper::Play(render_, true), 0);
+    ASSERT_NO_FATAL_FAILURE(Record());
+    for (const int16_t value : CountTo(5)) ASSERT_EQ(Send(Frame(value)), 0);
+    for (int i = 0; i < 5; ++i) PullAndSettle(441);
+    EXPECT_EQ(speaker_->GetPosition(), 50000);
+    speaker_->unit()->StopRecording();
+    ASSERT_EQ(PluginHelper::Pause(render_, true), 0);
+    EXPECT_EQ(Send(Frame(99)), -4);
+    EXPECT_EQ(render_->PendingFrames(), 0u);
+    EXPECT_TRUE(PlaysExactly(Heard()[0], Blocks(CountTo(5))));
+}
+
+// Thirty blocks fill the speaker; the 31st frame stays as a private copy of its rest, whatever
+// its sender does to the samples afterwards, and is written at the next tick after the unit
+// consumed a block; the clock follows the position and every block is heard once, in order.
 TEST_F(AudioRenderPluginTest, FullSpeakerKeepsTheRest) {
     StartPlaying();
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(Send(Frame(static_cast<int16_t>(i + 1))), 0);
+    ASSERT_NO_FATAL_FAILURE(Record());
+    for (const int16_t value : CountTo(30)) ASSERT_EQ(Send(Frame(value)), 0);
+    const std::shared_ptr<AudioFrame> refused = Samples(31);
+    ASSERT_EQ(Send(std::make_shared<AddAudioFrameData>(refused, 1, -1)), 0);
+    ASSERT_EQ(Send(Frame(32)), 0);
     EXPECT_EQ(speaker_->QueuedBlocks(), 30u);
     EXPECT_TRUE(render_->HoldsCopy());
     EXPECT_EQ(render_->PendingFrames(), 1u);
+    Fill(refused, 99);  // the sender's samples, not the plugin's copy
     PullAndSettle(441);
     EXPECT_EQ(clock_->GetPlayedTime(), 10000);
     ASSERT_TRUE(testkit::WaitUntil([&] { return speaker_->QueuedBlocks() == 30u; }));
@@ -105,30 +205,41 @@
     EXPECT_EQ(clock_->GetPlayedTime(), speaker_->GetPosition());
     EXPECT_EQ(speaker_->GetPosition(), 320000);
     EXPECT_FALSE(render_->HoldsCopy());
+    speaker_->unit()->StopRecording();
+    EXPECT_TRUE(PlaysExactly(Heard()[0], Blocks(CountTo(32))));
 }
 
 // A flush puts the position back to 0; the clock never goes back and then advances again. The
 // speaker plays only once it is primed, at start and again after the flush: before that a pull
-// takes nothing from its queue.
+// takes nothing from its queue. What the flush dropped is not heard after it.
 TEST_F(AudioRenderPluginTest, FlushRestartsThePosition) {
     StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(Record());
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Send(Frame(3)), 0);
     PullAndSettle(441);
     EXPECT_EQ(speaker_->GetPosition(), 0);
     ASSERT_EQ(Send(Frame(3)), 0);  // 50 ms: primed
     for (int i = 0; i < 3; ++i) PullAndSettle(441);
     EXPECT_EQ(clock_->GetPlayedTime(), 30000);
+    speaker_->unit()->StopRecording();
     ASSERT_EQ(render_->HandleMsg(std::make_shared<AudioRenderFlushReq>()), 0);
+    ASSERT_NO_FATAL_FAILURE(Record());
     EXPECT_EQ(speaker_->GetPosition(), 0);
     EXPECT_EQ(render_->LastPosition(), 0);
     EXPECT_EQ(clock_->GetPlayedTime(), 30000);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(Send(Frame(4)), 0);
+    for (int16_t value = 4; value <= 5; ++value) ASSERT_EQ(Send(Frame(value)), 0);
     PullAndSettle(441);
     EXPECT_EQ(speaker_->GetPosition(), 0);
     EXPECT_EQ(speaker_->QueuedUs(), 20000);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Send(Frame(4)), 0);
+    for (int16_t value = 6; value <= 8; ++value) ASSERT_EQ(Send(Frame(value)), 0);
     PullAndSettle(441);
     EXPECT_EQ(clock_->GetPlayedTime(), 40000);
+    for (int i = 0; i < 4; ++i) PullAndSettle(441);
+    EXPECT_EQ(clock_->GetPlayedTime(), 80000);
+    speaker_->unit()->StopRecording();
+    const std::vector<audiotest::Pcm> heard = Heard();
+    EXPECT_TRUE(PlaysExactly(heard[0], Blocks({3, 3, 3}))) << "before the flush";
+    EXPECT_TRUE(PlaysExactly(heard[1], Blocks({4, 5, 6, 7, 8}))) << "after the flush";
 }
 
 // Message and start answers: mute without a speaker, a speaker that cannot be set up; StopRender
@@ -160,13 +271,13 @@
     EXPECT_EQ(platform::VirtualAudioUnit::LiveUnits(), 0);
 }
 
-// Frames too short for thirty of them to prime the speaker: the full queue starts it.
+// Frames too short for thirty of them to prime the speaker: the full queue starts it, and one
+// hardware buffer is put together from several of them without a seam.
 TEST_F(AudioRenderPluginTest, FullQueueOfShortFramesStartsTheSpeaker) {
     StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(Record());
     for (int i = 0; i < 31; ++i) {
-        auto f = ToShared(AudioFrame::CreateWithSamples(44100, 2, kSoundFormatS16, 44, 0));
-        std::memset(f->payload(), 1, 44 * 4);
-        ASSERT_EQ(Send(std::make_shared<AddAudioFrameData>(f, 1, -1)), 0);
+        ASSERT_EQ(Send(Frame(static_cast<int16_t>(i + 1), 44)), 0);
         EXPECT_EQ(speaker_->playing(), i == 30) << "frame " << i;
     }
     EXPECT_EQ(speaker_->QueuedBlocks(), 30u);
@@ -174,13 +285,19 @@
     PullAndSettle(441);
     EXPECT_EQ(speaker_->GetPosition(), 10000);
     EXPECT_EQ(clock_->GetPlayedTime(), 10000);
+    speaker_->unit()->StopRecording();
+    // Ten whole frames and the first sample frame of the eleventh.
+    audiotest::Pcm pulled = Blocks(CountTo(11), 44);
+    pulled.resize(441 * 2);
+    EXPECT_TRUE(PlaysExactly(Heard()[0], pulled));
 }
 
 // Real-time starts modelled in sample frames of hardware time: the producer hands over one 10 ms
 // frame every 441 frames, the first one `phase` frames after play, just in time; once the unit
 // runs it pulls a 512-frame buffer whenever one falls due. For twenty phases the unit's recording
 // (read back by ffmpeg) holds, from its first sound on, the source itself up to the source's end:
-// no silent frame after the first block. The clock moves by exactly the source's duration.
+// no silent frame after the first block, and only silence behind the source. The clock moves by
+// exactly the source's duration.
 TEST_F(AudioRenderPluginTest, StartsPrimeTheSpeakerBeforeItsUnitPulls) {
     constexpr uint32_t kHardwareFrames = 512;
     constexpr int kStarts = 20;
@@ -193,17 +310,12 @@
     ASSERT_EQ(std::count(source.begin(), source.end(), int16_t{0}), 0);
     const size_t blocks = source.size() / 882;
     ASSERT_EQ(PluginHelper::Prepare(render_, true), 0);
-    testkit::TempDir dir;
-    std::vector<std::string> wavs;
     for (int start = 0; start < kStarts; ++start) {
         const int64_t phase = 23 * start;
-        ASSERT_EQ(render_->StartRender(), 0);
-        auto* speaker = dynamic_cast<AudioUnitRender*>(render_->speaker());
-        ASSERT_NE(speaker, nullptr);
-        platform::VirtualAudioUnit* unit = speaker->unit();
+        ASSERT_NO_FATAL_FAILURE(StartSpeaker());
+        platform::VirtualAudioUnit* unit = speaker_->unit();
         ASSERT_NE(unit, nullptr);
-        wavs.push_back(dir.File("start" + std::to_string(start) + ".wav"));
-        ASSERT_TRUE(unit->RecordTo(wavs.back()));
+        ASSERT_NO_FATAL_FAILURE(Record());
         const int64_t clockBefore = clock_->GetPlayedTime();
         ASSERT_EQ(PluginHelper::Play(render_, true), 0);
         int64_t due = unit->started() ? 0 : -1;  // the next pull, once the unit runs
@@ -222,39 +334,21 @@
         }
         // The source has ended: the unit plays out what it holds.
         ASSERT_TRUE(unit->started()) << "start " << start;
-        for (int n = 0; n < 30 && !speaker->IsEmpty(); ++n)
+        for (int n = 0; n < 30 && !speaker_->IsEmpty(); ++n)
             ASSERT_EQ(unit->Pull(kHardwareFrames), kHardwareFrames);
-        ASSERT_TRUE(speaker->IsEmpty()) << "start " << start;
+        ASSERT_TRUE(speaker_->IsEmpty()) << "start " << start;
         unit->StopRecording();
-        const int64_t played = speaker->GetPosition();
+        const int64_t played = speaker_->GetPosition();
         EXPECT_EQ(played, static_cast<int64_t>(blocks) * 10000) << "start " << start;
         ASSERT_TRUE(testkit::WaitUntil([&] { return render_->LastPosition() == played; }));
         EXPECT_EQ(clock_->GetPlayedTime() - clockBefore, played) << "start " << start;
         ASSERT_EQ(PluginHelper::Pause(render_, true), 0);
         ASSERT_EQ(render_->StopRender(), 0);
     }
-    std::vector<std::string> inputs;
-    std::vector<audiotest::PcmOutput> outputs;
-    for (size_t i = 0; i < wavs.size(); ++i) {
-        inputs.push_back("-i " + testkit::ShellQuote(wavs[i]));
-        outputs.push_back({i, "", 44100, 2});
-    }
-    const std::vector<audiotest::Pcm> heard = audiotest::FfmpegPcms(inputs, outputs);
+    const std::vector<audiotest::Pcm> heard = Heard();
     for (int start = 0; start < kStarts; ++start) {
-        const audiotest::Pcm& got = heard[static_cast<size_t>(start)];
-        size_t first = 0;  // first sample frame with sound
-        while (first + 1 < got.size() && got[first] == 0 && got[first + 1] == 0) first += 2;
-        ASSERT_GE(got.size(), first + source.size()) << "start " << start;
-        size_t k = 0;
-        while (k < source.size() && got[first + k] == source[k]) ++k;
-        if (k == source.size()) continue;
-        size_t silent = 0;
-        while (first + k + 2 * silent + 1 < got.size() && got[first + k + 2 * silent] == 0 &&
-               got[first + k + 2 * silent + 1] == 0)
-            ++silent;
-        ADD_FAILURE() << "start " << start << " (phase " << 23 * start << "): sample frame "
-                      << k / 2 << " after the first sound differs from the source, followed by "
-                      << silent << " silent frames";
+        EXPECT_TRUE(PlaysExactly(heard[static_cast<size_t>(start)], source))
+            << "start " << start << " (phase " << 23 * start << ")";
     }
 }
 
